Several accuracy sweeps in the fast-math tests (the tangent over every rate and cutoff, the tangent up to Nyquist, the filter coefficients, and the semitone ratio over its whole table) keep only the size of their worst error. If a fast function returned NaN, that running maximum would ignore it and the bound would still hold. When a bound does fail, nothing says which input caused it, or which coefficient in the filter's case. These sweeps should fail on a NaN error and name the input of the worst error. The existing bounds must stay as they are.

The four sweeps share one pattern: a `double` starts at 0.0, each input folds its error in with `std::max`, and a single `EXPECT_LE` at the end compares the result with a bound. That is compact, but it loses two things: errors that are NaN, and the input that produced the worst error.

The NaN loss comes from how `std::max (a, b)` is defined. It returns `b` only when `a < b` is true, and every comparison with a NaN is false. With `worst` as the first argument and the new error as the second, a NaN error leaves `worst` unchanged. The test then asserts that the remaining errors are small, which says nothing about the input that failed.

Take the first tangent sweep with a rate of 1000 and a cutoff of 250, so `x` is 0.25. Suppose `FastMath::tanPi` returned NaN there. `relativeError` would give NaN, `std::max (worst, NaN)` would return the old `worst`, and `EXPECT_LE (worst, kBound)` would pass as long as the other points were fine. These tests exist to justify using the fast forms per sample in the voices, so this is the wrong failure to miss.

The coefficient sweep has the same hole through the initializer-list form of `std::max`. The list starts with `worst`, so a NaN in any of the three errors after it is never larger and drops out. In the sweep up to Nyquist the risk is smaller, because the `ASSERT_TRUE` on the two quotients would fail if a numerator or denominator were NaN. Even so, `worstScaled` itself would not notice, and I do not want the bound to depend on a neighbouring check.

The second loss concerns diagnosis. If the tangent error rose to 3e-12 at a rate of 1000 and a cutoff of 498, the present message would show 3e-12 against 1e-12 and nothing more. Finding the point would mean adding temporary output and running the sweep again. The coefficient sweep is worse, since one number stands for `b0`, `a1` and `a2` across two types and three Q values.

I considered putting an `EXPECT_LE` inside each sweep instead. It would catch a NaN, because the comparison would be false, and it could stream the input. However, a systematic regression would then print a failure for a huge number of points, and the worst one would be buried among them. The sweep would also still need a maximum for the figure it prints. Keeping one assertion per bound suits these tests better.

So I add a small class, `WorstError`, to the anonymous namespace. Its `add` takes an error and a list of named input values. It turns a NaN into infinity first, then keeps the error and its inputs if this is the first one or if it is larger than the worst so far. Converting to infinity matters: if the NaN itself were stored, every later comparison against it would be false as well, and the state would depend on which way round the comparison was written. Infinity fails any finite bound and stays the worst.

Because the comparison is strict, the first of several equal errors is kept. After a NaN, nothing can exceed infinity, so the reported input is the first one that produced a non-finite error. That is usually the most useful place to start. The very first error is recorded even when it is 0.0, so a sweep with no error at all still has a location to print.

The location comes from `where()`, which builds text such as `at rate 1000, cutoff 250`. It prints with `max_digits10` significant digits, so the value can be pasted back into a test and give the same `double`. That counts near Nyquist, where a slightly different `x` changes the tangent noticeably. The text is built only when asked for, and the input list is copied only when a new worst arrives, so the cost per point in these long sweeps stays low.

For the filter I use three trackers rather than one. Each of `b0`, `a1` and `a2` gets its own assertion against the same `kBound` of 1.0e-11, so the check is as strict as the combined one and the failure names the coefficient. `b0` keeps its relative error, while `a1` and `a2` keep their absolute error, for the reason the existing comment gives. The inputs are the type, the Q, the rate and the cutoff. The type goes in as its number, which matches the enum values in `BiquadFilter`, where 0 is low-pass and 1 is high-pass.

The whole-table semitone sweep stores the error divided by its own bound, and I keep that quantity unchanged. Only the tracking changes, so the limit of 1.0 still means the same thing, and a failure now states the value of `s`. In the same way, `worstScaled` remains in units of the rounding scale, with its limit of 4.0.

The sweeps themselves should still pass. The inputs and formulas are unchanged, and none of the references should be zero: the tangent sweeps use positive `x`, and `std::exp2` is positive over the table. A 0/0 that becomes infinity is therefore not something I expect. If one of these sweeps did fail now, it would mean a NaN had been slipping through, which is exactly what I want to learn.

The tracker deserves a test of its own, since the passing sweeps never feed it a NaN. The test pins four behaviours: a first error of 0.0 is recorded with its input, a larger error replaces it, equal and smaller ones do not, and a NaN obtained through `relativeError` reads as infinity, with its input surviving a later finite error. It uses inputs like 0.25 and 0.125, which are exact in binary, so the expected text is short and stable.

The includes grow by what the class uses: `<initializer_list>`, `<sstream>`, `<string>` and `<vector>`. I also include `<cstdio>`, because the sweeps I touch call `std::printf` and should not depend on another header for it. The float-by-float sweeps elsewhere keep their own maximum; they probably notice a NaN already through their comparison of each float, so I leave them out of this change.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,20 +51,87 @@
 {
     return std::abs (value - reference) / std::abs (reference);
 }
+
+// The worst error of a sweep, with the input that gave it. std::max (worst, error) keeps the old
+// worst when the error is a NaN, so a fast form that returned one would pass its bound: here a NaN
+// error counts as infinite. Of equal errors the first is kept.
+class WorstError
+{
+public:
+    struct Input
+    {
+        const char* name;
+        double value;
+    };
+
+    void add (double error, std::initializer_list<Input> inputs)
+    {
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (worstInputs.empty() || error > worst)
+        {
+            worst = error;
+            worstInputs = inputs;
+        }
+    }
+
+    double value() const noexcept { return worst; }
+
+    // "at x 0.25, y 3": with all the digits it takes to give the very same doubles again.
+    std::string where() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        const char* separator = "at ";
+        for (const Input& input : worstInputs)
+        {
+            text << separator << input.name << ' ' << input.value;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    double worst = 0.0;
+    std::vector<Input> worstInputs;
+};
 } // namespace
+
+TEST (FastMath, worstErrorOfASweepNamesItsInputAndCountsANaNAsInfinite)
+{
+    // The first error is recorded even when it is 0.
+    WorstError worst;
+    worst.add (0.0, { { "x", 0.25 } });
+    EXPECT_EQ (worst.value(), 0.0);
+    EXPECT_EQ (worst.where(), "at x 0.25");
+
+    // A larger one takes its place, an equal or a smaller one does not.
+    worst.add (2.0, { { "x", 0.5 }, { "y", 3.0 } });
+    worst.add (2.0, { { "x", 0.75 }, { "y", 4.0 } });
+    worst.add (1.0, { { "x", 0.875 }, { "y", 5.0 } });
+    EXPECT_EQ (worst.value(), 2.0);
+    EXPECT_EQ (worst.where(), "at x 0.5, y 3");
+
+    // A NaN result is worse than any finite error, before or after it.
+    worst.add (relativeError (std::numeric_limits<double>::quiet_NaN(), 1.0), { { "x", 0.125 } });
+    worst.add (1.0e300, { { "x", 0.375 } });
+    EXPECT_EQ (worst.value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.where(), "at x 0.125");
+}
 
 TEST (FastMath, tangentMatchesTheDoubleFormForEveryCutoffAtEveryRate)
 {
     // Measured worst: 6.9e-13, next to Nyquist at the lowest rates, where the double form's own
     // rounding of pi x dominates (see the next test); elsewhere a few units in the last place.
     constexpr double kBound = 1.0e-12;
-    double worst = 0.0;
+    WorstError worst;
     forEveryRateAndCutoff ([&] (double rate, double hz) {
         const double x = hz / rate;
-        worst = std::max (worst, relativeError (FastMath::tanPi (x), std::tan (pi * x)));
+        worst.add (relativeError (FastMath::tanPi (x), std::tan (pi * x)), { { "rate", rate }, { "cutoff", hz } });
     });
-    EXPECT_LE (worst, kBound);
-    std::printf ("tangent, worst relative error over 1 kHz to 768 kHz: %.3g\n", worst);
+    EXPECT_LE (worst.value(), kBound) << worst.where();
+    std::printf ("tangent, worst relative error over 1 kHz to 768 kHz: %.3g %s\n", worst.value(),
+                 worst.where().c_str());
 }
 
 TEST (FastMath, tangentStaysWithinTheRoundingOfItsArgumentUpToNyquist)
@@ -67,17 +139,17 @@
     // Over the whole range the filter admits. Near x = 0.5 the tangent turns a rounding of pi x
     // (half a unit in the last place) into a relative error of about eps x / (0.5 - x): no double
     // form does better than that there. Measured worst: 2.3 times this scale.
-    double worstScaled = 0.0;
+    WorstError worstScaled;
     for (double x = BiquadFilter::kMinimumNormalisedFrequency; x <= BiquadFilter::kMaximumNormalisedFrequency;
          x += x * 1.0e-5 + 1.0e-12)
     {
         const double scale = eps * (1.0 + x / (0.5 - x));
-        worstScaled = std::max (worstScaled, relativeError (FastMath::tanPi (x), std::tan (pi * x)) / scale);
+        worstScaled.add (relativeError (FastMath::tanPi (x), std::tan (pi * x)) / scale, { { "x", x } });
         // The form for an x already in range gives the very same quotient.
         const auto held = FastMath::tanPiQuotient (x), inRange = FastMath::tanPiQuotientInRange (x);
         ASSERT_TRUE (held.numerator == inRange.numerator && held.denominator == inRange.denominator) << x;
     }
-    EXPECT_LE (worstScaled, 4.0);
+    EXPECT_LE (worstScaled.value(), 4.0) << worstScaled.where();
 
     // The grid points of the table and their neighbours, where the split changes.
     for (int i = 0; i < FastMath::kTangentPoints; ++i)
@@ -95,7 +167,7 @@
     // The voices' low-pass and high-pass, at the ends and the middle of their Q range.
     constexpr double kBound = 1.0e-11;
     BiquadFilter filter;
-    double worst = 0.0;
+    WorstError worstB0, worstA1, worstA2;
     for (int type : { BiquadFilter::lowPass, BiquadFilter::highPass })
         for (double q : { BiquadFilter::kMinimumQ, 0.707, BiquadFilter::kMaximumQ })
         {
@@ -112,12 +184,21 @@
                 const double b0 = type == BiquadFilter::lowPass ? K * K * norm : norm;
                 const double a1 = 2.0 * (K * K - 1.0) * norm;
                 const double a2 = (1.0 - K / q + K * K) * norm;
+                const std::initializer_list<WorstError::Input> inputs = {
+                    { "type", (double) type }, { "q", q }, { "rate", rate }, { "cutoff", hz }
+                };
+                worstB0.add (relativeError (c.b0, b0), inputs);
                 // a1 and a2 lie within -2 to 2 and 0 to 1: their error is measured against 1.
-                worst = std::max ({ worst, relativeError (c.b0, b0), std::abs (c.a1 - a1), std::abs (c.a2 - a2) });
+                worstA1.add (std::abs (c.a1 - a1), inputs);
+                worstA2.add (std::abs (c.a2 - a2), inputs);
             }, kCoefficientCutoffStep);
         }
-    EXPECT_LE (worst, kBound);
-    std::printf ("filter coefficients, worst error: %.3g\n", worst);
+    EXPECT_LE (worstB0.value(), kBound) << "b0 " << worstB0.where();
+    EXPECT_LE (worstA1.value(), kBound) << "a1 " << worstA1.where();
+    EXPECT_LE (worstA2.value(), kBound) << "a2 " << worstA2.where();
+    std::printf ("filter coefficients, worst error of b0: %.3g %s\n", worstB0.value(), worstB0.where().c_str());
+    std::printf ("filter coefficients, worst error of a1: %.3g %s\n", worstA1.value(), worstA1.where().c_str());
+    std::printf ("filter coefficients, worst error of a2: %.3g %s\n", worstA2.value(), worstA2.where().c_str());
 }
 
 TEST (FastMath, semitoneRatioGivesEveryFloatPitchTheSameOscillatorFrequency)
@@ -181,10 +262,10 @@
 {
     // Far from 0 the reference itself loses digits: std::exp2 (s / 12) rounds s / 12 first, a
     // relative error up to |s| / 12 x eps / 2 x ln 2 of the result. The bound allows for it.
-    double worst = 0.0; // error over its bound
+    WorstError worst; // error over its bound
     const auto check = [&worst] (double s) {
         const double bound = (5.0 + std::abs (s) / 12.0) * eps;
-        worst = std::max (worst, relativeError (FastMath::semitoneRatio (s), std::exp2 (s / 12.0)) / bound);
+        worst.add (relativeError (FastMath::semitoneRatio (s), std::exp2 (s / 12.0)) / bound, { { "s", s } });
     };
     for (double s = FastMath::kLowestSemitone; s < FastMath::kHighestSemitone; s += 0.0009765625 * 1.37)
         check (s);
@@ -192,7 +273,7 @@
         for (double s : { std::nextafter ((double) n, -1000.0), (double) n, std::nextafter ((double) n, 1000.0) })
             if (s >= FastMath::kLowestSemitone && s < FastMath::kHighestSemitone)
                 check (s);
-    EXPECT_LE (worst, 1.0);
+    EXPECT_LE (worst.value(), 1.0) << worst.where();
 
     // Outside the table the ratio stays finite and is held near its ends.
     EXPECT_NEAR (FastMath::semitoneRatio (-1.0e9) / std::exp2 (FastMath::kLowestSemitone / 12.0), 1.0, 1.0e-12);
